Opening the ALSA wave output handles failure in an awkward way. Each failure branch fills in the result code, the reason text and the null return for itself. The PCM device has to be closed by hand in two of those branches, and again by the sink. Worse, the choice between "bad format" and a general error hangs on the first letter of the message text, so rewording a message could change the code callers get. Make ownership of the device and the choice of error code explicit. Result codes, reason texts and playback must stay as they are.

The open function mixes two jobs: setting up the PCM step by step, and reporting which step went wrong. The second job is spread over four branches. Each of them assigns `*result` and `*why` and returns `nullptr`, and the two that run after a successful `snd_pcm_open` also have to call `snd_pcm_close`. Any step added later has to repeat that sequence correctly, and a forgotten close would leave the device held.

The part that bothers me most is the last failure branch. It serves several steps at once, so it needs to know which step failed, and it finds out through `step[0] == 'd'`. The variable `step` holds the text for the user, either "does not take the sound format" or "cannot be set up". The first letter of that text decides between `WAVERR_BADFORMAT` and `MMSYSERR_ERROR`. Nothing at the place where the text is assigned warns that its first letter matters.

A concrete case shows the risk. Suppose `SetPcmFormat` returns -EINVAL. Today `step` begins with 'd', so the caller gets `WAVERR_BADFORMAT`, which is 32. If someone rewords the text to "refuses the sound format", the same failure gives `MMSYSERR_ERROR`, which is 1, and the compiler has no objection. The header for wave output promises `WAVERR_BADFORMAT` for formats that are not accepted, so that would be a real regression caused by a wording change.

The control flow suffers for the same reason. Because failures are gathered at the end, the later stages are wrapped in `if (rc >= 0)`, and the rate check sits inside the success branch of the format step with its own early return. So some failures leave at once and others fall through to the bottom. To learn what happens after a failed `SetPcmTimes`, a reader has to follow `rc` past the software parameters and past the prepare call.

I want every failure to leave where it is detected, with its code and its text side by side. A small local lambda, `fail`, takes both, stores them through `result` and `why` and returns a null sink. A lambda fits better than a free function here, because the two output pointers are already in scope and would otherwise be passed along at each call. Its return type is spelled out, since a bare `nullptr` would not deduce to `std::unique_ptr<Sink>`.

Early returns are only safe if closing no longer depends on remembering it. So I give the PCM an owner: `PcmHandle`, a `std::unique_ptr` whose deleter calls `snd_pcm_close`. The handle is built only after `snd_pcm_open` has succeeded, so a failed open closes nothing, just as now. From that point on, each return from the function closes the device unless the handle has been moved into the sink.

A lighter variant would keep the raw pointer in `AlsaSink` and call `release()` on the handle at the end. I decide against it, because there would still be two places that know how to close a PCM, and a gap between releasing the pointer and the sink taking it over. Moving the handle into the sink means one rule holds for the device's whole life. The price is a `.get()` at each ALSA call in the class, which is mechanical.

The destructor deserves care. Today it drops pending samples and then closes. With the handle as a member, the destructor body still calls `snd_pcm_drop`, and the close follows when `pcm_` is destroyed after the body has finished. The order is therefore the same. The deleter itself must not drop, because the failure branches in the open function close without dropping today and I want to keep that.

The set-up steps after the rate check all share one outcome: the text "cannot be set up" and `MMSYSERR_ERROR`. That covers the buffer and period times, the three software parameter calls and the final prepare. I put them into one condition joined by `||`, with `rc` assigned in each operand. Evaluation stops at the first negative value, so `rc` holds the code of the step that failed, and that code goes into the message. Today's chain of `if (rc >= 0)` has the same effect.

Two smaller things shift inside the function. The software parameter block is now allocated before `SetPcmTimes` runs, where today it is allocated only after that call succeeds. It is a stack allocation that talks to no device, so it has no visible effect. Both parameter blocks come from `alloca` and live until the function returns, which is long enough for all the calls that use them.

Now the inputs under both versions. Ask for 44100 samples per second and let the device settle on 48000: `rate` comes back as 48000 and differs from `f.nSamplesPerSec`. Today the result is `WAVERR_BADFORMAT`, the reason says that the output "does not play 44100 samples per second", and the PCM is closed by hand. With the new lines the code and the sentence are identical, and the close happens as `pcm` goes out of scope. The reason text is built before that, as it is now.

For the general error, let `SetPcmTimes` return -EINVAL. Today `step` is "cannot be set up", its first letter is 'c', and the caller receives `MMSYSERR_ERROR` after the remaining stages have been skipped. In the new form the first operand of the condition is true, the other operands are not evaluated, and `fail` gets `MMSYSERR_ERROR` together with the same text and the same `rc`. The format failure from before likewise still yields 32, but now because that branch names `WAVERR_BADFORMAT` itself.

There is one improvement on a path that is hardly ever taken. If building a reason string or allocating the sink throws, today's raw pointer is lost and the device stays open. With the handle, unwinding closes it. I do not count that as a change callers would notice in normal use. In `write()`, `played()` and `discard()` the calls, their arguments and the locking around them stay the same, and only the way the pointer is obtained differs.

A test of this path should pin down the pairing of code and reason. One useful case is a sample size that `sampleFormat` refuses: assuming 12 bits is such a size, the open should yield `WAVERR_BADFORMAT` and "Sound output: 12-bit samples are not played", without needing any sound hardware. A device name that does not exist exercises the branch before the handle is created. The branches after a successful open need a PCM that refuses a rate or a buffer time, so they probably have to be checked against a specially configured ALSA device; opening it again straight after the refusal would show that it was closed.

@@ -44,30 +44,33 @@
     }
 }
 
+// Owns an open PCM: closed when the sink goes, or when the set-up fails
+// before there is one.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 class AlsaSink : public Sink {
 public:
-    AlsaSink(snd_pcm_t* pcm, std::string device) : pcm_(pcm), device_(std::move(device)) {}
-    ~AlsaSink() override
-    {
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
-    }
+    AlsaSink(PcmHandle pcm, std::string device) : pcm_(std::move(pcm)), device_(std::move(device)) {}
+    ~AlsaSink() override { snd_pcm_drop(pcm_.get()); }
 
     long write(const uint8_t* data, uint32_t frames) override
     {
         snd_pcm_sframes_t n;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            n = snd_pcm_writei(pcm_, data, frames);
+            n = snd_pcm_writei(pcm_.get(), data, frames);
             if (n > 0) {
                 written_ += static_cast<uint64_t>(n);
                 return n;
             }
             if (n == -EPIPE || n == -ESTRPIPE) {
                 // Ran dry (or was suspended): everything written has played.
-                int rc = n == -ESTRPIPE ? snd_pcm_resume(pcm_) : -EPIPE;
+                int rc = n == -ESTRPIPE ? snd_pcm_resume(pcm_.get()) : -EPIPE;
                 if (rc < 0)
-                    rc = snd_pcm_prepare(pcm_);
+                    rc = snd_pcm_prepare(pcm_.get());
                 if (rc < 0)
                     return -1;
                 base_ = written_;
@@ -77,7 +80,7 @@
                 return -1;
         }
         // Full: wait for room, briefly, so a reset is never kept waiting.
-        snd_pcm_wait(pcm_, 10);
+        snd_pcm_wait(pcm_.get(), 10);
         return 0;
     }
 
@@ -88,9 +91,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         snd_pcm_sframes_t delay = 0;
         uint64_t p = written_;
-        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        const snd_pcm_state_t state = snd_pcm_state(pcm_.get());
         if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING) {
-            if (snd_pcm_delay(pcm_, &delay) == 0 && delay > 0)
+            if (snd_pcm_delay(pcm_.get(), &delay) == 0 && delay > 0)
                 p = written_ - std::min<uint64_t>(written_ - base_, static_cast<uint64_t>(delay));
         } else if (state == SND_PCM_STATE_PREPARED) {
             p = base_; // written but not started yet
@@ -103,13 +106,13 @@
     void discard() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        snd_pcm_drop(pcm_.get());
+        snd_pcm_prepare(pcm_.get());
         written_ = base_ = last_ = 0;
     }
 
 private:
-    snd_pcm_t* pcm_;
+    PcmHandle pcm_;
     std::string device_;
     std::mutex mutex_;
     uint64_t written_ = 0;
@@ -120,58 +123,44 @@
 std::unique_ptr<Sink> openAlsa(const std::string& options, const WAVEFORMATEX& f, uint32_t* result, std::string* why)
 {
     const std::string device = options.empty() ? "default" : options;
+    const auto fail = [&](uint32_t code, std::string reason) -> std::unique_ptr<Sink> {
+        *result = code;
+        *why = std::move(reason);
+        return nullptr;
+    };
     snd_pcm_format_t format;
-    if (!sampleFormat(f.wBitsPerSample, &format)) {
-        *result = WAVERR_BADFORMAT;
-        *why = "Sound output: " + std::to_string(f.wBitsPerSample) + "-bit samples are not played";
-        return nullptr;
-    }
-    snd_pcm_t* pcm = nullptr;
+    if (!sampleFormat(f.wBitsPerSample, &format))
+        return fail(WAVERR_BADFORMAT,
+                    "Sound output: " + std::to_string(f.wBitsPerSample) + "-bit samples are not played");
+    snd_pcm_t* opened = nullptr;
     // Non-blocking, so a device held by another program answers at once.
-    int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        *result = openResult(rc);
-        *why = alsaError(device, "cannot be opened", rc);
-        return nullptr;
-    }
+    int rc = snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (rc < 0)
+        return fail(openResult(rc), alsaError(device, "cannot be opened", rc));
+    PcmHandle pcm(opened);
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = f.nSamplesPerSec;
+    if ((rc = alsa::SetPcmFormat(pcm.get(), hw, format, f.nChannels, rate)) < 0)
+        return fail(WAVERR_BADFORMAT, alsaError(device, "does not take the sound format", rc));
+    if (rate != f.nSamplesPerSec)
+        return fail(WAVERR_BADFORMAT, "Sound output \"" + device + "\" does not play " +
+                                          std::to_string(f.nSamplesPerSec) + " samples per second");
     // 200 ms of room in periods of 20 ms: the device thread refills it long
     // before it runs dry, and a reset drops little.
     const unsigned bufferUs = 200000, periodUs = 20000;
-    const char* step = "does not take the sound format";
-    if ((rc = alsa::SetPcmFormat(pcm, hw, format, f.nChannels, rate)) >= 0) {
-        if (rate != f.nSamplesPerSec) {
-            *result = WAVERR_BADFORMAT;
-            *why = "Sound output \"" + device + "\" does not play " + std::to_string(f.nSamplesPerSec) +
-                   " samples per second";
-            snd_pcm_close(pcm);
-            return nullptr;
-        }
-        step = "cannot be set up";
-        rc = alsa::SetPcmTimes(pcm, hw, bufferUs, periodUs);
-    }
-    if (rc >= 0) {
-        // Playing starts with the first samples written, as the callers
-        // expect of a write, not when the buffer is full.
-        snd_pcm_sw_params_t* sw = nullptr;
-        snd_pcm_sw_params_alloca(&sw);
-        step = "cannot be set up";
-        if ((rc = snd_pcm_sw_params_current(pcm, sw)) >= 0 &&
-            (rc = snd_pcm_sw_params_set_start_threshold(pcm, sw, 1)) >= 0)
-            rc = snd_pcm_sw_params(pcm, sw);
-    }
-    if (rc >= 0)
-        rc = snd_pcm_prepare(pcm);
-    if (rc < 0) {
-        *result = step[0] == 'd' ? uint32_t{WAVERR_BADFORMAT} : uint32_t{MMSYSERR_ERROR};
-        *why = alsaError(device, step, rc);
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
+    // Playing starts with the first samples written, as the callers
+    // expect of a write, not when the buffer is full.
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    if ((rc = alsa::SetPcmTimes(pcm.get(), hw, bufferUs, periodUs)) < 0 ||
+        (rc = snd_pcm_sw_params_current(pcm.get(), sw)) < 0 ||
+        (rc = snd_pcm_sw_params_set_start_threshold(pcm.get(), sw, 1)) < 0 ||
+        (rc = snd_pcm_sw_params(pcm.get(), sw)) < 0 ||
+        (rc = snd_pcm_prepare(pcm.get())) < 0)
+        return fail(MMSYSERR_ERROR, alsaError(device, "cannot be set up", rc));
     *result = MMSYSERR_NOERROR;
-    return std::make_unique<AlsaSink>(pcm, device);
+    return std::make_unique<AlsaSink>(std::move(pcm), device);
 }
 
 } // namespace
